Simplify the layout and version arithmetic in HBBaseDlg. captureLayout measures both children even when one is null, and then asks again for each margin whether that child exists. compareDeviceVersion mixes unpacking the version code with two opposite comparisons, and only a comment vouches for the byte order. Each of these rules should be stated in one place, and a wrong byte order should be caught at build time, because the margins and the model windows' firmware checks depend on them. Results stay as they are, including 0 for a null child and 0 without a device.

captureLayout takes the window's rectangle, then calls windowRect for firstChild and lastChild without looking at whether they are null. After that it tests firstChild for leftMargin, firstChild again for topMargin, and lastChild for bottomMargin. The rule is simply that a missing child has no distance, but it is written three times. The tests are needed in this form because windowRect gives an all-zero rectangle for null, which is a real position on the screen and not a neutral value.

compareDeviceVersion has a similar problem of arrangement. Three casts that decode versionCode sit in the middle of a function whose job is to compare, and the result then comes from a less-than test followed by a greater-than test on the same two values. FirmwareVersion already has a three-way comparison, so one comparison carries the whole answer. The byte order is explained by an example in a comment, and nothing fails if the shifts and the comment drift apart.

For the margins I choose a different stand-in for a missing child: the window's own rectangle. A small local helper, childRectOr, returns windowRect(child) for a real child and the rectangle it is given otherwise. With layoutRect passed in, the three subtractions need no condition, because the window's distance from itself is 0 on every edge. I considered a helper that computes one margin and takes the child pointer, but it would still test firstChild twice and would need a sign or an edge selector for the bottom. Replacing the null pointer with this before calling windowRect would also work, but it would measure the window again for a rectangle that layoutRect already holds.

Numbers make the null case clear. Take a window with top 100 and bottom 500, a first child with top 130 and a last child with bottom 480. The present lines give topMargin 30 and bottomMargin 20, and the new ones do the same subtractions. With a null firstChild, first.top is 0 today, and only the condition prevents a topMargin of -100. In the new form first.top is 100, so the subtraction itself gives 0. With a null lastChild, last.bottom becomes 500 and bottomMargin is 0 in the same way.

For the version I move the decoding into a constexpr function, unpackVersionCode, and turn the example from the comment into a static_assert: 0x00050201 must equal major 1, minor 2, build 5. The three parts differ, so swapping any two of them stops the build. FirmwareVersion's equality is constexpr, so this costs nothing at run time. I leave the function local to this file, since the comparison is the only code here that needs it and the header does not have to change.

The direction of the comparison is the easiest thing to get wrong. The result is 1 when the device is newer than the code, so I put the device's firmware on the left of the three-way comparison and say so in a comment. For code 0x00050201 and firmware 1.2.6, the present lines find code < firmware and return 1; the new ones find the firmware greater and return 1. For firmware 1.2.4 both return -1, and for 1.2.5 both return 0. Mapping the ordering to exactly 1, 0 and -1 matters because the function returns an int and its contract names those values; the model windows test the result with < 0.

The early return for a null device stays in front of everything, so a window without a device still answers 0 before any firmware version is read. Naming std::strong_ordering calls for the <compare> header, which I include directly instead of relying on the one that firmware_version.h brings in. Both function signatures stay the same, so callers such as the model windows that pass the same box as first and last child need no change.

A test should pin down captureLayout with a null first child, a null last child and both null, on a window moved away from the screen origin; at the origin an all-zero rectangle would hide a mistake in the left and top margins. For compareDeviceVersion, firmware one build below, equal to and one build above the code covers all three results, and a null device covers the early return. The byte order needs no separate run-time test, since the static_assert already checks it.

@@ -8,9 +8,28 @@
 #include "ui/devicewindow/hb_base_dlg.h"
 
 #include <QFontMetrics>
+#include <compare>
 
 #include "ui/devicewindow/window_sink.h"
 #include "ui/framework/qt_text.h"
+
+namespace {
+
+// The rectangle a child's margins are measured from: its own, or the window's when there is no
+// child, which makes every distance between the two 0.
+WindowRect childRectOr(const QWidget* child, const WindowRect& window) {
+    return child != nullptr ? windowRect(child) : window;
+}
+
+// Byte 0 of a version code is the major number, byte 1 the minor, bytes 2-3 the build.
+constexpr FirmwareVersion unpackVersionCode(std::uint32_t versionCode) {
+    return FirmwareVersion{static_cast<std::uint8_t>(versionCode & 0xFF),
+                           static_cast<std::uint8_t>((versionCode >> 8) & 0xFF),
+                           static_cast<std::uint16_t>(versionCode >> 16)};
+}
+static_assert(unpackVersionCode(0x00050201) == FirmwareVersion{1, 2, 5});
+
+}  // namespace
 
 // The sink is built from state_, so the header must keep declaring state_ before sink_: members
 // are initialised in declaration order.
@@ -82,11 +101,11 @@
     layoutRect = windowRect(this);
     layoutWidth = layoutRect.width();
     layoutHeight = layoutRect.height();
-    const WindowRect first = windowRect(firstChild);
-    const WindowRect last = windowRect(lastChild);
-    leftMargin = firstChild != nullptr ? first.left - layoutRect.left : 0;
-    topMargin = firstChild != nullptr ? first.top - layoutRect.top : 0;
-    bottomMargin = lastChild != nullptr ? layoutRect.bottom - last.bottom : 0;
+    const WindowRect first = childRectOr(firstChild, layoutRect);
+    const WindowRect last = childRectOr(lastChild, layoutRect);
+    leftMargin = first.left - layoutRect.left;
+    topMargin = first.top - layoutRect.top;
+    bottomMargin = layoutRect.bottom - last.bottom;
     return topMargin;
 }
 
@@ -136,14 +155,11 @@
 
 int HBBaseDlg::compareDeviceVersion(std::uint32_t versionCode) const {
     if (device == nullptr) return 0;
-    // For example, 0x00050201 unpacks to major 1, minor 2, build 5.
-    const FirmwareVersion code{static_cast<std::uint8_t>(versionCode & 0xFF),
-                               static_cast<std::uint8_t>((versionCode >> 8) & 0xFF),
-                               static_cast<std::uint16_t>(versionCode >> 16)};
-    const FirmwareVersion firmware = device->getFirmwareVersion().version;
-    if (code < firmware) return 1;
-    if (code > firmware) return -1;
-    return 0;
+    // The device's version stands on the left, so a device newer than the code gives 1.
+    const std::strong_ordering order =
+        device->getFirmwareVersion().version <=> unpackVersionCode(versionCode);
+    if (order == 0) return 0;
+    return order > 0 ? 1 : -1;
 }
 
 std::wstring HBBaseDlg::meterStateText() const {
